Several tests of the command-line front end keep only the exit code of a run and throw the returned error away. When such a run goes wrong, the report shows two numbers and not the text that explains them, and a run that returns the right code together with an error passes. The test that lists commands next to a broken one also looks for its log line in a stream shared with an earlier run. These tests should check the error too, explain an unexpected end of a self-built front end, and judge the listing by its own output.

`CLI::Run` returns a pair: the exit code and a `common::Status` whose text the caller prints. Three checks on front ends that the tests build themselves read `Run().first` and drop the second half at once. The exit code test does much the same with `run({"rpcapi"}, 3).code`, where the whole outcome is a temporary that is gone after the comparison. In each of these places the error cannot be checked or printed.

This has two consequences. The first is a weak check: a front end that returned code 0 together with a non-empty error would satisfy `EXPECT_EQ(listing.Run().first, 0)`, although the program's caller would print that error to the user. The second is a poor report. If that run ended with code 1 and the error "boom", the failure would show 1 against 0 and say nothing of "boom". Whoever reads it would have to add a print statement and run the test again.

For the self-built front ends I want one small function that performs the run and returns a `testing::AssertionResult`. It accepts code 0, an OK status and an empty error writer, and otherwise reports the code, the error text, the error writer and the log. With code 1 and "boom", the report then has "exit code: 1" and "error: boom" on separate lines. Unpacking the pair at each call and streaming the message by hand would also work, but it would repeat the same lines three times, and the next test could easily forget them.

The error writer belongs in that check because a run can go wrong without any `Status` text. The front end can explain itself on that writer and return only a code, in which case the error line of the report would be empty. For this to work, `listing` and `h` need `ErrorWriter` set to `errs`. It is unset for both today, and an unset `ErrorWriter` falls back to `HelpWriter`, so a complaint would be mixed into the help text. A successful help request writes to the help writer, so setting the pointer should leave the expected help texts as they are.

The listing check has a further weakness. Its front end shares `help` and `logs` with the one that ran before it in the same test, but only `help` is emptied in between. A log line left by the first run could therefore satisfy a search meant for the listing. I empty `errs` and `logs` as well, so that whatever is found afterwards comes from the listing itself. The broken command is still expected in the log, because the default help function reports a failing factory on the log writer and leaves that command out. This does not make the run unclean: a log entry is no error, and the function only prints the log without judging it.

The exit code test does not need the new function, because it expects 3 and 1 and already works with an `Outcome`. There I keep the first outcome in a variable and compare its error as well. `Command::Run` returns a plain `int`, so a command has no way to supply an error text, and an empty error is the right expectation both for 3 and for `kRunResultHelp`. If an error did appear, the comparison would print it.

I also compare what the command recorded in both cases. Today, code 1 with the help on the error writer does not by itself prove that the command ran and asked for its help. Requiring the record to be exactly `{"<ran>"}` settles that, and it shows that no stray argument was passed on. For `run({"rpcapi"}, 3)` the present line compares only 3 with 3, while the new lines require code 3, an empty error and that one-element record.

The texts and codes already expected stay as they are, and only test code is involved. In the nested command test both front ends share `errs`, which needs no emptying: the first run is required to leave it empty, so anything there afterwards comes from the second one. If the first run does fail, the second check may fail along with it, which I accept because the first report already names the cause.

@@ -81,6 +81,20 @@
   o.err = errs.str();
   o.error = st.message();
   return o;
+}
+
+// Runs a front end that a test built itself and checks for a clean end: code 0, no error and an
+// empty error writer. The failure message shows the error text and both streams, because the code
+// alone does not tell why a run failed. The log is only shown, since a listing may report a broken
+// command there and still succeed.
+testing::AssertionResult runsCleanly(CLI& c, const std::ostringstream& errs,
+                                     const std::ostringstream& logs) {
+  auto [code, st] = c.Run();
+  if (code == 0 && st.ok() && errs.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code: " << code
+                                     << "\nerror: " << st.message()
+                                     << "\nerror writer: " << errs.str()
+                                     << "\nlog: " << logs.str();
 }
 
 TEST(CLI, RunRules) {
@@ -125,9 +139,18 @@
 // An ordinary result such as 3 passes through unchanged, while kRunResultHelp is replaced by code
 // 1 and the command's help on the error writer.
 TEST(CLI, CommandExitCodesAndHelpRequest) {
-  EXPECT_EQ(run({"rpcapi"}, 3).code, 3);
+  // A command returns only a number, so no error text may appear in either case. The record shows
+  // that the code comes from a command that really ran.
+  const std::vector<std::string> ranWithoutArgs = {"<ran>"};
+  Outcome plain = run({"rpcapi"}, 3);
+  EXPECT_EQ(plain.code, 3);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.ran, ranWithoutArgs);
+
   Outcome o = run({"rpcapi"}, kRunResultHelp);
   EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.ran, ranWithoutArgs);
   EXPECT_EQ(o.err, kCommandHelp);
 }
 
@@ -174,11 +197,15 @@
   listing.Name = "zvpolicy-plugin";
   listing.Commands = c.Commands;
   listing.HelpWriter = &help;
+  listing.ErrorWriter = &errs;
   listing.LogWriter = &logs;
   listing.Args = {"--help"};
-  // Both front ends write to the same stream, so it is emptied to compare this run's text alone.
+  // Both front ends write to the same streams, so these are emptied: the help text and the log line
+  // checked below must come from this run alone.
   help.str("");
-  EXPECT_EQ(listing.Run().first, 0);
+  errs.str("");
+  logs.str("");
+  EXPECT_TRUE(runsCleanly(listing, errs, logs));
   // "broken" has 6 characters, so "ok" gets 4 spaces of padding and then the 4 that separate the
   // columns.
   EXPECT_EQ(help.str(),
@@ -203,7 +230,7 @@
   c.HelpWriter = &help;
   c.ErrorWriter = &errs;
   c.LogWriter = &logs;
-  EXPECT_EQ(c.Run().first, 0);
+  EXPECT_TRUE(runsCleanly(c, errs, logs));
   // "a bb" wins over "a", so "bb" is part of the name and only "x" reaches the command.
   EXPECT_EQ(ran, (std::vector<std::string>{"<ran>", "x"}));
 
@@ -211,10 +238,11 @@
   h.Name = "app";
   h.Commands = c.Commands;
   h.HelpWriter = &help;
+  h.ErrorWriter = &errs;
   h.LogWriter = &logs;
   h.Args = {"a", "-h"};
   help.str("");
-  EXPECT_EQ(h.Run().first, 0);
+  EXPECT_TRUE(runsCleanly(h, errs, logs));
   // Children are listed without their parent's name, and "c" is padded to the width of "bb". The
   // text ends without a newline.
   EXPECT_EQ(help.str(), kCommandHelp +
